The assembler tests never clear the assembler, although the link clears its receive accumulator on a port change. If half a packet, or the memory of a damaged frame, survived the clearing, the first frames from the next port could be judged damaged, or a NAK could be withheld, and no test would notice.

Please let a table case say that the assembler is cleared before a chunk. Also check that every case in the table delivers the same on an assembler that was used and then cleared, and that a damaged frame after a clear reports its own bytes.

The table test makes one GarminAssembler, feeds it the chunks of a case in turn and compares what each chunk delivers with its expect string. A Chunk holds only the bytes, that string and an optional threshold. A case therefore has no way to say that something other than bytes happens between two chunks. The one operation that matters here is clear(), which throws away what the assembler remembers.

That memory is more than the pending bytes. From the header I know that the assembler also keeps whether the last frame ended damaged, whether bytes were skipped since then, and the first piece of a frame that fell apart. The link header, garmin_link.h, documents garmin_link_reset as clearing the receive accumulator on a port change, and it probably does so through clear(). If a later field were forgotten in clear(), the first frame from a new port could be misjudged, and the current loop would not show it.

The smallest extension is a fourth member of Chunk, a bool named clear that defaults to false. Because it comes last and has a default, the existing rows compile and mean what they mean now. The loop calls a.clear() before it feeds a chunk that has the flag set. I considered a magic string in bytes, such as the word "CLEAR", but that column is documented as hex and goes straight to hex_bytes, so a separate field is more honest.

The first new row shows the plain case. Its first chunk is "10 23 02 41", half a packet that delivers nothing, and its second is the whole packet "10 23 02 41 42 58 10 03". Under the present loop no clear can happen between them, so the half is still in the buffer when the second chunk arrives. The DLE of the new frame cuts the half off, and the result is "BAD | 10 23 02 41 42 58 10 03". With the flag set on the second chunk the half is gone, and the row expects the packet alone.

The second new row is about the NAK decision. The frame "10 23 02 41 42 59 10 03" has a wrong checksum and draws a NAK. The same frame with a stray 42 in front then arrives right after that damage, so it counts as the rest of the damaged frame and yields "BAD". The third chunk repeats the bytes of the second, but with the clear flag, and must yield "NAK", because after a clear there is no earlier damage it could belong to. Since the second and third chunks are identical, the different result can only come from the clear.

Two rows cover two kinds of leftover state, but I would like the guarantee for the whole table. A cleared assembler should behave like a new one, and each row already states what a new one does. So I want a second parameterised test that dirties an assembler, clears it, checks that pending() is empty and then runs the row as usual. To share the checking, I turn the body of DeliversWhatTheTableSays into a function, check_chunks, which takes the assembler and the chunks. The original test then makes a fresh assembler and calls that function, so its comparisons remain as they are.

The leftovers have to reach different parts of the state, otherwise the repetition proves little. "10 23 02 41" leaves an unfinished frame in the buffer. "10 23 02 41 42 59 10 03 42" leaves a damaged frame behind, followed by a stray byte, which is the situation in which a NAK is withheld. "10 06 02 10 00" leaves a frame cut into pieces. A SCOPED_TRACE with the leftover bytes names the one that is to blame when a row fails.

Before the clear, everything complete has to be taken out, because feed hands over one item per call. A small helper, swallow, feeds the bytes and then feeds "" until the kind is none, without checking anything. What the leftovers deliver is not the subject of these tests, so I do not assert it there.

The table does not look at the frame member of a result, so the remembered first piece needs a test of its own. After "10 06 02 10 00" the assembler holds "10 06 02" as the first piece of a broken frame. If that outlived a clear, the next damaged frame could be reported with the id and contents of an ACK from the earlier port. The new test clears, feeds "10 23 02 41 42 59 10 03", and expects both nak and a frame made of exactly those bytes.

I leave step() out of these checks. The header describes it as the step reached by the last feed, kept for the error report, and clear() does not reset it, so demanding a value after a clear would invent a rule. The thresholds, on the other hand, are checked again on the cleared assembler, because check_chunks compares them for any chunk that states one.

@@ -13,7 +13,8 @@
     // packets in hex, "NAK" for a damaged frame answered with a NAK, "BAD" for damaged bytes that
     // draw none; "" nothing.
     std::string expect;
-    int threshold = 0;  // 0: not checked
+    int threshold = 0;   // 0: not checked
+    bool clear = false;  // the assembler is cleared right before the chunk (a port change)
 };
 struct Case {
     const char* name;
@@ -70,6 +71,15 @@
      {{"10 23 02 41 42 59 10 03", "NAK"}, {"10 23 02 41 42 59 10 03", "NAK"}}},
     {"AfterDamageTheNextFrameIsTakenAfresh",
      {{"10 23 02 41 42 59 10 03", "NAK"}, {"10 23 02 41 42 58 10 03", "10 23 02 41 42 58 10 03"}}},
+    // Half a packet that was cleared away is no damage of the frame that comes next.
+    {"HalfAPacketClearedAwayIsNotDamage",
+     {{"10 23 02 41", ""}, {"10 23 02 41 42 58 10 03", "10 23 02 41 42 58 10 03", 0, true}}},
+    // Behind a damaged frame, a damaged one found by skipping bytes is the rest of it and draws
+    // no NAK; once cleared, the same bytes are a frame of their own and draw one.
+    {"DamageBeforeAClearWithholdsNoNak",
+     {{"10 23 02 41 42 59 10 03", "NAK"},
+      {"42 10 23 02 41 42 59 10 03", "BAD"},
+      {"42 10 23 02 41 42 59 10 03", "NAK", 0, true}}},
 };
 
 class Assembler : public ::testing::TestWithParam<Case> {};
@@ -89,10 +99,17 @@
     return r;
 }
 
-TEST_P(Assembler, DeliversWhatTheTableSays) {
-    GarminAssembler a;
+// Feeds bytes and takes out whatever they deliver, unchecked.
+void swallow(GarminAssembler& a, const std::string& bytes) {
+    auto r = a.feed(hex_bytes(bytes));
+    while (r.kind != GarminAssembler::Kind::none) r = a.feed("");
+}
+
+// Feeds the chunks in turn and checks what each one delivers.
+void check_chunks(GarminAssembler& a, const std::vector<Chunk>& chunks) {
     int i = 0;
-    for (const Chunk& c : GetParam().chunks) {
+    for (const Chunk& c : chunks) {
+        if (c.clear) a.clear();
         std::string got;
         auto r = a.feed(hex_bytes(c.bytes));
         for (; r.kind != GarminAssembler::Kind::none; r = a.feed("")) {
@@ -106,6 +123,24 @@
             EXPECT_EQ(r.threshold, c.threshold) << "chunk " << i;
         }
         ++i;
+    }
+}
+
+TEST_P(Assembler, DeliversWhatTheTableSays) {
+    GarminAssembler a;
+    check_chunks(a, GetParam().chunks);
+}
+
+// A used assembler that was cleared is as good as a new one, whatever it held: half a packet,
+// a damaged frame with a stray byte behind it, a frame cut into pieces.
+TEST_P(Assembler, DeliversTheSameOnceCleared) {
+    for (const char* before : {"10 23 02 41", "10 23 02 41 42 59 10 03 42", "10 06 02 10 00"}) {
+        SCOPED_TRACE(before);
+        GarminAssembler a;
+        swallow(a, before);
+        a.clear();
+        EXPECT_EQ(hexs(a.pending()), "");
+        check_chunks(a, GetParam().chunks);
     }
 }
 
@@ -145,6 +180,16 @@
     }
 }
 
+// The first piece of a frame that fell apart before a clear is not told of the next damaged one.
+TEST(AssemblerDamage, TellsNothingOfAFrameClearedAway) {
+    GarminAssembler a;
+    swallow(a, "10 06 02 10 00");  // an ACK with the 23 hit into a DLE, its end not yet in
+    a.clear();
+    const auto r = a.feed(hex_bytes("10 23 02 41 42 59 10 03"));
+    EXPECT_TRUE(r.nak);
+    EXPECT_EQ(hexs(r.frame), "10 23 02 41 42 59 10 03");
+}
+
 TEST(AssemblerNoise, EndlessNoiseWithoutAFrameEndIsNotKeptForever) {
     GarminAssembler a;
     std::string noise(5000, '\x10');
